Laying the seersucker picture over a large fabric with many narrow marked stripes takes more work than it should. MakeSucker goes down the full height of the fabric once for every marked stripe, so it returns to the same rows again and again, and it does a hash lookup for each pixel. It also walks the stripes twice, under two different stopping rules. Please restructure the drawing so that it visits each fabric row once, walks the stripes once and finds a shifted colour without hashing. The drawn pixels must stay the same on front and back, and progress must still advance one step per row of each marked stripe.

MakeSucker draws stripe by stripe today. The lambda drawStripe takes the bounds of one marked stripe and loops over every y below height. For each y it looks up the picture row, the source row in suckerView and the row in target, and then it paints the few columns that belong to that stripe. The next marked stripe starts again at row 0.

That order is the main cost on a wide fabric. Take a width of 100, a height of 50 and marked stripes at 0 to 10, 30 to 40, 60 to 70 and 90 to 100. The present code fetches the three row pointers 200 times in order to paint 40 columns in 50 rows. On a real canvas the rows are long, so by the time the next stripe returns to row 0, that row has probably left the cache. The work grows with the number of stripes, although the rows are always the same ones.

The second cost is in the pixel loop. Every pixel builds a key from its 15-bit colour and the picture value and looks that key up in an unordered_map. The map does its job of avoiding repeated HLS conversions, but a hash lookup for each pixel is expensive when the answer could come from two array indexes. The loop also computes x % pw for each pixel, which is a division by a value the compiler does not know.

The third point is about clarity. The stripes are walked twice: once to count the marked ones for ProgressRun, and once more after walk.Reset() to draw them. The counting loop stops when Start() reaches the width, while the drawing loop stops at the first stripe whose End() reaches the width. With ordinary tables the two agree, because the stripe after the one that reaches the edge starts at or beyond the edge. Still, nothing in the code ties the two rules together, and if they ever disagreed, the bar would be given a total that the drawing does not match.

I therefore want one walk that collects the marked stripes into a vector, and a drawing loop with rows outside and stripes inside. FindMarkedStripes returns whole-column ranges, and the size of that vector gives the total for the progress run. Its loop keeps both stopping conditions: it does not take a stripe that starts at or beyond the width, and it breaks after the stripe that reaches the width. The number of steps announced is then always the number of stripes drawn times the height. Reset() loses its only outside use, so the constructor can call TakeScale() directly, because the position members already have their initial values in the class.

The conversion to whole columns has to match the present loop exactly. Today x starts at TruncToInt64(start) and runs while double(x) < end and x < width, skipping negative values. For a whole x, the condition x < end is the same as x < ceil(end). So the first column is the truncated start, but at least 0, and the end is the ceiling of the end after it has been limited to the width. A stripe from 16.5 to 33 gives x from 16 to 32 in the present loop, and the range 16 to 33 with an exclusive end in the new one. Its left neighbour from 0 to 16.5 covers columns 0 to 16 in both.

Column 16 in that example is still painted by both neighbours. I leave that as it is. Both read the same source pixel and the same picture value, so with separate bitmaps the second write stores the same colour again. Merging touching ranges would save one write per row, but it would also break the link between the number of stripes and the number of progress steps.

For the colours I considered a flat table over all pairs. It would have 32768 times 256 entries, which is 16 MB at two bytes each, and it would have to be cleared on every call, even for a fabric with a handful of yarn shades. A woven fabric probably shows few distinct colours, so ShiftedColors instead keeps one pointer for each 15-bit colour and allocates a record only when that colour is first met. The record holds hue, lightness and saturation, and 256 entries indexed by the picture value. The table of pointers takes 256 KB with 8-byte pointers, and each colour met adds about 1 KB.

The entries are int32_t with -1 meaning that the pair has not been made yet. I prefer this to borrowing bit 15 of a uint16_t as the marker, since it does not depend on what PackColor555 leaves in that bit. I also do not want to fill all 256 entries when a colour is first met. A fabric with dyed yarns could have many colours that each meet only a few picture values, and most of those conversions would be wasted. The conversions stay as lazy as they are now: one to HLS per colour and one back per pair.

The formula itself moves over unchanged. With a concentration of 0.01 and a lightness of 0.5, a picture value of 46 gives 0.5 + 20 * 0.01 = 0.7, a value of 0 gives 0.24, and 26 leaves the lightness alone. The clamp to the range 0 to 1 stays. So for the same source pixel and the same picture value, the old and the new code store the same 15-bit result.

The horizontal picture position becomes a running index. It starts at stripe.first % pw and returns to 0 when it reaches pw, which gives the same sequence as x % pw. With pw = 8 and a stripe that starts at column 30, the first value is 6, then 7, then 0, exactly as 30 % 8, 31 % 8 and 32 % 8. It is still counted from the fabric's edge, so the picture runs on from stripe to stripe. For the back, column is still firstColumn + direction * x, so only the source and target column is mirrored and the picture index is not.

Progress needs some care, because a caller can observe it through the sink. I keep one ProgressSetPosition(++position) for each stripe in each row, so the example with four marked stripes and 50 rows still announces 200 and reports 1 to 200 in order. Only the meaning of a step shifts from the next row of this stripe to the next stripe of this row. A marked stripe that covers no column stays in the vector, since the present count includes it too. With no marked stripe the run is still opened with a total of 0, and the function returns before drawing.

The vector also needs a bound when the stripe table does not move the walk forward. FindMarkedStripes takes maxStripes as its limit, just as both present loops do, so a cycle without any width still ends. Each collected stripe costs 16 bytes, which is small for ordinary designs. The random draw r sits above this part and is not touched, so the program's random sequence goes on as before.

MakeSucker is called both from the view drawing and from the weaving window, and neither call has to change, as the signature stays. Tests should pin the target pixel by pixel for front and back, with a picture narrower than a stripe so that the index wraps inside it. They should include an Exact Size case with a fractional bound such as 16.5, and a stripe cut by the right edge. A recording progress sink should see height times the number of marked stripes as the maximum and the same value as the last position. Columns of unmarked stripes should keep what the target held before.

@@ -11,8 +11,11 @@
 #include "Tclrutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
 
 // The walk over the warp stripes of one repeat, laid again and again across
 // the fabric; in Exact Size each group's stripes take the group's real width.
+// A walk goes from left to right once.
 class StripeWalk {
 public:
     // Keeps references, so the tables and marks must outlive the walk. With a = {30}, b = {33}, c
@@ -44,16 +48,9 @@
     StripeWalk(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
                const std::vector<int32_t>& c, const std::vector<uint8_t>& marks, bool exact)
         : a_(a), b_(b), c_(c), marks_(marks), exact_(exact) {
-        Reset();
-    }
-
-    void Reset() {
-        x0_ = 0;
-        passed_ = 0;
-        k_ = 0;
-        g_ = 0;
         TakeScale();
     }
+
     double Start() const { return double(x0_) + double(passed_) * scale_; }
     double End() const { return double(x0_) + double(passed_ + Width()) * scale_; }
     bool Marked() const {
@@ -96,11 +93,76 @@
     double scale_ = 1.0;
 };
 
+// The whole columns of one marked stripe, counted from the edge the walk starts at; end is the
+// column behind the last one.
+struct StripeColumns {
+    int64_t first;
+    int64_t end;
+};
+
+// The marked stripes across the fabric, from left to right. One that covers no column is given
+// too.
+std::vector<StripeColumns> FindMarkedStripes(StripeWalk& walk, int64_t maxStripes, int64_t width) {
+    std::vector<StripeColumns> stripes;
+    for (int64_t i = 0; i < maxStripes && walk.Start() < double(width); ++i, walk.Advance()) {
+        const double end = std::min(walk.End(), double(width));
+        // In Exact Size the bounds can be fractions, and a column covered in part is taken whole:
+        // a stripe from 16.5 to 33 has the columns 16 to 32.
+        if (walk.Marked())
+            stripes.push_back({std::max<int64_t>(0, TruncToInt64(walk.Start())),
+                               TruncToInt64(std::ceil(end))});
+        // The stripe that reaches the right edge is the last one.
+        if (end >= double(width)) break;
+    }
+    return stripes;
+}
+
+// The fabric's colours with the picture laid over them. Every fabric colour met is turned into
+// HLS once, and every pair of a fabric colour and a picture value is turned back once.
+class ShiftedColors {
+public:
+    explicit ShiftedColors(double concentration) : concentration_(concentration), met_(0x8000) {}
+
+    // The pixel is a 15-bit colour, its top bit clear.
+    uint16_t Get(uint16_t pixel, uint8_t value) {
+        std::unique_ptr<FabricColor>& color = met_[pixel];
+        if (!color) {
+            color = std::make_unique<FabricColor>();
+            color->shifted.fill(-1);
+            const uint32_t rgb = UnpackColor555(pixel);
+            RgbToHls(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), color->hue,
+                     color->light, color->saturation);
+        }
+        int32_t& shifted = color->shifted[value];
+        if (shifted < 0) shifted = Shift(*color, value);
+        return uint16_t(shifted);
+    }
+
+private:
+    struct FabricColor {
+        double hue = 0, light = 0, saturation = 0;
+        std::array<int32_t, 256> shifted; // by picture value; -1 until it is made
+    };
+
+    uint16_t Shift(const FabricColor& color, int value) const {
+        // A picture value of 26 leaves the lightness alone. With concentration 0.01 and lightness
+        // 0.5, a value of 46 gives 0.7 and a value of 0 gives 0.24.
+        const double l = std::clamp(color.light + (value - 26) * concentration_, 0.0, 1.0);
+        uint8_t red, green, blue;
+        HlsToRgb(color.hue, l, color.saturation, red, green, blue);
+        return PackColor555((uint32_t(red) << 16) | (uint32_t(green) << 8) | blue);
+    }
+
+    double concentration_;
+    std::vector<std::unique_ptr<FabricColor>> met_; // by 15-bit colour; null until it is met
+};
+
 } // namespace
 
 // Reads the fabric from suckerView and writes to target, so with two separate bitmaps a repeated
 // call does not add one shift to another. Unsuitable depths or sizes leave the target as it is,
-// without a report.
+// without a report. The fabric is drawn row by row, each row across all marked stripes, so that
+// no row is visited twice.
 void TPlan::MakeSucker(TMorvatBitmap* target, bool back) {
     if (!target || !sucker.image || !suckerView || !target->HasPixels() ||
         !suckerView->HasPixels() || target->BitsPerPixel != 16 || suckerView->BitsPerPixel != 16 ||
@@ -131,78 +193,35 @@
     // A cycle of stripes that moves on by no pixel ends the walk.
     const int64_t maxStripes = int64_t(tableC.size()) * (width + 2);
 
-    // This first walk only counts the marked stripes, since the progress run needs its total
-    // beforehand: one step for each row of each marked stripe.
-    int64_t marked = 0;
-    for (int64_t i = 0; i < maxStripes && walk.Start() < double(width); ++i, walk.Advance())
-        if (walk.Marked()) ++marked;
-    ProgressRun run(double(height * marked));
-    if (marked == 0) return;
-
-    // Every fabric colour met is turned into HLS once, and every pair of a
-    // fabric colour and a picture value is turned back once.
-    std::vector<double> hue(0x8000), light(0x8000), saturation(0x8000);
-    std::vector<uint8_t> known(0x8000, 0);
-    std::unordered_map<uint32_t, uint16_t> shifted;
+    const std::vector<StripeColumns> stripes = FindMarkedStripes(walk, maxStripes, width);
+    // One step for each row of each marked stripe.
+    ProgressRun run(double(height * int64_t(stripes.size())));
+    if (stripes.empty()) return;
+
+    ShiftedColors colors(sucker.concentration);
     const int64_t firstColumn = back ? width - 1 : 0;
     const int64_t direction = back ? -1 : 1;
     double position = 0;
-    auto drawStripe = [&](double start, double end) {
-        for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = 0; y < height; ++y) {
+        // The picture repeats downwards from the random start: with ph = 50 and r = 120, fabric
+        // row 0 takes picture row 20 and fabric row 30 takes row 0.
+        const int64_t py = ((r % ph) + y) % ph;
+        const uint8_t* shade = picture->ScanLine(int32_t(py));
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(suckerView->ScanLine(int32_t(y)));
+        uint16_t* to = reinterpret_cast<uint16_t*>(target->ScanLine(int32_t(y)));
+        // Two neighbours may both paint a column they share. Both read the same source pixel and
+        // the same picture value there, so the order does not matter.
+        for (const StripeColumns& stripe : stripes) {
             ProgressSetPosition(++position);
-            // The picture repeats downwards from the random start: with ph = 50 and r = 120,
-            // fabric row 0 takes picture row 20 and fabric row 30 takes row 0.
-            const int64_t py = ((r % ph) + y) % ph;
-            const uint8_t* shade = picture->ScanLine(int32_t(py));
-            const uint16_t* from =
-                reinterpret_cast<const uint16_t*>(suckerView->ScanLine(int32_t(y)));
-            uint16_t* to = reinterpret_cast<uint16_t*>(target->ScanLine(int32_t(y)));
-            // In Exact Size the bounds can be fractions, so two neighbours may both paint the
-            // column they share. Both read the same source pixel and the same picture value there,
-            // so the order does not matter.
-            for (int64_t x = TruncToInt64(start); double(x) < end && x < width; ++x) {
-                if (x < 0) continue;
+            // Counted from the fabric's edge and not from the stripe's, so the picture runs on
+            // from stripe to stripe.
+            int64_t px = stripe.first % pw;
+            for (int64_t x = stripe.first; x < stripe.end; ++x) {
                 const int64_t column = firstColumn + direction * x;
-                const uint16_t pixel = from[column] & 0x7FFF;
-                if (!known[pixel]) {
-                    const uint32_t rgb = UnpackColor555(pixel);
-                    RgbToHls(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), hue[pixel],
-                             light[pixel], saturation[pixel]);
-                    known[pixel] = 1;
-                }
-                // Counted from the fabric's edge and not from the stripe's, so the picture runs on
-                // from stripe to stripe.
-                const int v = shade[x % pw];
-                const uint32_t key = (uint32_t(pixel) << 8) | uint32_t(v);
-                auto found = shifted.find(key);
-                if (found == shifted.end()) {
-                    // A picture value of 26 leaves the lightness alone. With concentration 0.01
-                    // and lightness 0.5, a value of 46 gives 0.7 and a value of 0 gives 0.24.
-                    const double l =
-                        std::clamp(light[pixel] + (v - 26) * sucker.concentration, 0.0, 1.0);
-                    uint8_t red, green, blue;
-                    HlsToRgb(hue[pixel], l, saturation[pixel], red, green, blue);
-                    const uint32_t rgb = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
-                    found = shifted.emplace(key, PackColor555(rgb)).first;
-                }
-                to[column] = found->second;
+                to[column] = colors.Get(from[column] & 0x7FFF, shade[px]);
+                if (++px == pw) px = 0;
             }
         }
-    };
-
-    // The counting above has moved the walk on, so it starts again from the left.
-    walk.Reset();
-    for (int64_t i = 0; i < maxStripes; ++i) {
-        const double start = walk.Start(), end = walk.End();
-        if (end < double(width)) {
-            if (walk.Marked()) drawStripe(start, end);
-            walk.Advance();
-            continue;
-        }
-        // The stripe that reaches the right edge is drawn up to it; the walk
-        // ends there.
-        if (walk.Marked()) drawStripe(start, std::min(end, double(width)));
-        break;
     }
     run.End();
     if (MainImageForm) MainImageForm->RefreshColorViews();
